An active Chebyshev filter finds its section table row by the exact text of the attenuation, so typing "0.50" or "3.0" finds no row, although the table holds 0.5 and 3 dB. Equal values should give the same design however they are written.

PrepareActiveChebyshev takes request_->AminText(), turns a decimal comma into a point when the user's format has one, and passes the result to LoadActiveChebyshevRow. That function accepts exactly "0.5" or "3", so the lookup depends on spelling rather than on the attenuation. With "0.50" typed, the present lines pass "0.50", the call returns false and activeTableLoaded_ stays false. The design is then probably refused with a warning that 0.5 dB is one of the available ripples, which contradicts what the user typed.

The number is already at hand: state.Amin is the attenuation copied from the requirements window when this window loads. The passive Chebyshev table is already matched by that single-precision value, so doing the same here makes both kinds of filter agree. I could instead trim zeros and blanks from the text, but every further spelling would need its own rule, and the comma replacement is already one such rule. LoadActiveChebyshevRow still needs the table's own text, so I look through kActiveChebyshevRipples for the entry whose value equals state.Amin and pass that entry on.

Converting the entries needs care with the locale: they are written with a decimal point, and a conversion that follows the system locale could misread "0.5". QString::toFloat always uses the C locale. Both 0.5 and 3 are exact in single precision, so comparing with == is safe. The comma replacement becomes unnecessary, because the text is no longer compared at all.

With the new lines, "0.50" arrives as 0.5, matches the entry "0.5" and loads its row; "3.0" likewise loads the row of "3". An attenuation of 1 dB matches neither entry, so activeTableLoaded_ is still false and the table is left untouched. A test should pin down that "0.5" and "0.50" give the same values, that "3" and "3.0" do too, that "0,5" still works in a format with a decimal comma, and that 1 dB still finds no row. It still has to be checked that the requirements window accepts these spellings as numbers.

@@ -50,6 +50,16 @@
 constexpr int kButtonTop = 3480;
 // The window's width counts its borders; the client area is this much narrower.
 constexpr int kBorderWidth = 90;
+
+// The text under which the section table of the active Chebyshev filters keeps the row of a ripple in
+// dB; nothing when the table has no such row.
+std::optional<std::string_view> ActiveRippleText(float ripple) {
+    for (std::string_view text : vokta::kActiveChebyshevRipples) {
+        // The table writes its ripples with a decimal point, which toFloat reads in any locale.
+        if (QString::fromUtf8(text.data(), qsizetype(text.size())).toFloat() == ripple) return text;
+    }
+    return std::nullopt;
+}
 
 int LabelNeed(const QLabel* label) {
     return toTwips(label->sizeHint().width());
@@ -431,11 +441,10 @@
 // ---- Active RC filters ------------------------------------------------------------------------------
 
 void FrmFiltrItog::PrepareActiveChebyshev() {
-    // The rows are found by the ripple's text as the list offers it; "0,5" typed in a format with a
-    // decimal comma is the list's "0.5".
-    QString ripple = request_->AminText();
-    if (UserNumberFormat().decimal == ",") ripple.replace(QLatin1Char(','), QLatin1Char('.'));
-    activeTableLoaded_ = vokta::LoadActiveChebyshevRow(ripple.toStdString(), state.N, state);
+    // The row is found by the ripple's value, as in the passive table, however it was typed: "0.50", or
+    // "0,5" in a format with a decimal comma, is the list's "0.5".
+    const std::optional<std::string_view> ripple = ActiveRippleText(state.Amin);
+    activeTableLoaded_ = ripple && vokta::LoadActiveChebyshevRow(*ripple, state.N, state);
 }
 
 void FrmFiltrItog::CalcActiveButterworthLowPass() {
